Make writing a preview picture respond to an interrupted run. Today a run that is already interrupted still encodes the whole picture before it is refused. After a second interruption, a picture that is being written is still handed over in parts of up to 1 GiB and flushed to the disk, although it will not be put in place. Skip the encoding when the run is already interrupted. After a second interruption, stop between much smaller writes and before the flush. In these cases, report the system's interruption error, return failure and leave no temporary file behind.

`WritePicture` goes straight from setting the PNG filter to calling `stbi_write_png_to_func`, and nothing there looks at whether the run was interrupted. `Os` already carries that information: `StopRequested()` is true after the first interruption, when no new output file may be made, and `AbandonRequested()` after the second, when nothing may be replaced any more. `CreateTemporary` gives no file once the run is interrupted, so for a run that is already stopped the encoder's work is wasted from the start.

The second interruption has the same problem later on. `WriteAll` uses a `Part` of `size_t{1} << 30`, so practically any picture goes out in a single `os.Write`, and the loop looks only at that call's status. `WriteTemporary` then takes the target's permissions, calls `os.Flush` and closes the file. Only after that does the move get its turn to refuse, probably through an abandon check of its own. For a large picture on a slow disk, the write and the flush are the parts a user waits for, and by then they serve no purpose.

The two interruptions mean different things, so I keep them apart. Before encoding I ask `StopRequested()`, because no temporary file exists yet and none will be allowed. Once the temporary file exists, the rule in `Os` is that an output already whole is still put in place until the run is abandoned. A picture whose PNG is complete in memory and whose file has been created is close enough to that state that I don't want a single interruption to throw it away. From there on I ask only `AbandonRequested()`, through a small helper, `UnlessAbandoned`, which returns either success or `os.Interrupted()`.

Returning a `Status` is what makes this fit. `WriteAll` and `WriteTemporary` already pass a failed `Status` along, and `WriteTemporary` closes the file whatever happened and removes the temporary one when the status is not ok. An abandoned write therefore takes the same cleanup path as a failed one, and no second removal is needed. For the early check in `WritePicture` I report `os.Interrupted()` through `ReportLastError` with the prefix `" "` and return false. The wording should match what the refusal at the temporary file gives, since that one probably returns the same system error, but this is worth confirming.

A check between parts is of little use while a part is 1 GiB, so `Part` has to shrink. I choose `size_t{1} << 22`, which is 4 MiB: small enough that one write is a short wait, and large enough that the extra calls cost little beside the disk. Take a PNG of 10,485,760 bytes. With the present lines it is one `os.Write` of all those bytes, and if the second interruption arrives during that call, the permissions and the flush still follow. With the new lines it is written as 4,194,304, 4,194,304 and 2,097,152 bytes. An interruption during the first of these is seen before the second, so 4,194,304 bytes are written, nothing is flushed, and the temporary file is removed.

A small picture shows the other end. A PNG of 50,000 bytes is one write both before and after, with the same data and size, so an uninterrupted run does the same work as today. For such a file the check between parts never gets a second turn, which is why I also check just before `os.Flush`. An interruption that lands during the last or only write, or while the permissions are taken, then still saves the flush.

I considered making the encoding itself interruptible, since it can be long too. The encoder is one call that hands its result to `Collect`, and its callback returns nothing, so it offers no way to say stop. Working around that would mean writing PNG framing of our own, which is out of proportion here. An interruption that arrives during encoding is therefore noticed only once the encoder returns, as it is now.

Some orderings need care. If a write fails and the run is abandoned at the same moment, the write's own error is returned first, which is the more useful one. If the second interruption arrives during the flush, the flush completes and the decision falls to the move, as today. When neither flag is set, or an `Os` has no flags at all, both queries are false and no new path is taken.

A test should pin down three cases with an in-memory system. With stop set beforehand, `WritePicture` returns false, logs the interruption error and creates no file. With both flags set during a write, no flush follows, the old target is intact and the temporary file is gone. With only stop set during that write, the picture is still written and flushed. A PNG larger than 4 MiB would also confirm that the parts join up to the same bytes.

@@ -1,6 +1,9 @@
 // A preview's picture as a PNG file, written through the system's seam as
 // every output is: a new file beside its target, its permissions, its flush,
-// then the move over the target and the flush of its folder.
+// then the move over the target and the flush of its folder. An interrupted
+// run does not wait for work in vain: after the first interruption no picture
+// is encoded, and after the second one a picture that is being written is
+// given up between two parts of it, or before its flush.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +19,14 @@
 
 namespace {
 
+// Success while the picture may still be put in place. After the second
+// interruption nothing is replaced, so the rest of the work would be in
+// vain: then the system's own failure for an interrupted call.
+Status UnlessAbandoned(Os& os) {
+    if (os.AbandonRequested()) return os.Interrupted();
+    return {};
+}
+
 // The whole PNG, as the encoder hands it over.
 void Collect(void* context, void* data, int size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -23,8 +34,12 @@
 }
 
 Status WriteAll(Os& os, OutputFile* file, const std::string& bytes) {
-    constexpr size_t Part = size_t{1} << 30;
+    // 4 MiB: a part is soon written, so that a second interruption is soon
+    // noticed, and the calls are still few.
+    constexpr size_t Part = size_t{1} << 22;
     for (size_t done = 0; done < bytes.size(); done += Part) {
+        const Status wanted = UnlessAbandoned(os);
+        if (!wanted.ok()) return wanted;
         const size_t size = std::min(bytes.size() - done, Part);
         const Status written = os.Write(file, bytes.data() + done, static_cast<uint32_t>(size));
         if (!written.ok()) return written;
@@ -40,6 +55,9 @@
     if (!status.ok()) return status;
     status = WriteAll(os, file, png);
     if (status.ok()) status = os.TakePermissionsOf(file, target.c_str());
+    // The flush can take as long as all the writes: asked once more before
+    // it, for an interruption during the last part.
+    if (status.ok()) status = UnlessAbandoned(os);
     if (status.ok()) status = os.Flush(file);
     const Status closed = os.CloseOutput(file);
     if (status.ok()) status = closed;
@@ -55,6 +73,13 @@
     // backgrounds then compress best, and a whole folder's picture in half
     // the time of trying every filter on every row.
     stbi_write_force_png_filter = 1;
+    // Once the run is interrupted no new file is made, so there is nothing
+    // to encode the picture for. The encoder itself cannot be stopped: an
+    // interruption while it works is noticed when it is done.
+    if (os.StopRequested()) {
+        ReportLastError(session, " ", os.Interrupted());
+        return false;
+    }
     const int stride = static_cast<int>(picture.width * 3);
     if (!stbi_write_png_to_func(Collect, &png, static_cast<int>(picture.width),
                                 static_cast<int>(picture.height), 3, picture.pixels.data(),
